`effectRowNeonDot` interleaves six groups of four pixels only in its 24-pixel main loop. Up to 23 pixels can remain after it, and a row shorter than 24 never enters it. These pixels go through one four-pixel group at a time, up to five in sequence, each a chain of dependent instructions on which an in-order core such as the A55 or A510 has to wait. Narrow rows and long tails should get interleaved processing too: whenever eight or more pixels are left, several groups should advance together. The output must stay exactly the same for every row length.

The kernel's speed on in-order cores comes from running independent groups side by side. As the opening comment says, one group of four pixels is a dependent sequence, so a core that issues in order has nothing useful to do between its steps unless other groups are interleaved with it. The main loop supplies that work by applying each step to all six groups before moving on to the next step.

The tail gets none of this. After the main loop `i` is `count / 24 * 24`, and the rest is taken by a loop that loads four pixels, calls `grayFromDigits`, stores the result and starts again. Each iteration is one dependent sequence, and nothing in the source interleaves it with the next. An out-of-order core can overlap the iterations by itself, but an A55 or A510 probably spends much of that loop waiting.

The cost depends on the row length. With `count` equal to 23, `count / 24 * 24` is 0, so the row runs five single groups and then passes three pixels to `effectPixel`. With `count` equal to 43, the main loop takes 24 pixels and the remaining 19 need four single groups and three calls of `effectPixel`. A wide row hides this overhead, but on a narrow row it is most of the work.

The remedy is to use the same steps in smaller lock-step blocks. After the main loop fewer than 24 pixels are left, so a single block of three groups, 12 pixels, leaves fewer than 12. A block of two groups, 8 pixels, then leaves fewer than 8. At that point at most one full group remains, and a single group has no partner to be interleaved with.

For 23 pixels this gives one block of 12, one block of 8 and three pixels for `effectPixel`, with no single group at all. For 43 pixels it gives the main loop, one block of 12, one single group and three scalar pixels. For 31 pixels nothing changes in substance: the seven pixels after the main loop are still one group and three calls of `effectPixel`.

I considered unrolling the intrinsics loop over two or three groups, which would need less assembly. The file's own comment argues against it: for the main loop in intrinsics, clang 14 loses the by-element form of `udot` and orders the groups for no in-order core, at 3.1 against 2.7 cycles per pixel on the A55 model. Those figures describe the main loop, not a short block, but the instruction order is exactly what a short block is meant to provide. I therefore write the blocks in assembly, where the order is fixed.

Another idea is to cover the tail with one vector that overlaps pixels already processed. In place that is awkward, because the overlapped words already hold gray values, and transforming them a second time gives wrong results. The original words would have to be loaded before the main loop and kept until the end. That could remove scalar work, but it would not give the remaining groups any company, which is the need here.

To avoid copies of the step sequence that could drift apart, I separate the list of steps from the list of groups. `KESTRUNE_DOT_STEPS` names the eleven steps from load to `tbl` once and takes the group list as its argument. `KESTRUNE_DOT_TWO`, `KESTRUNE_DOT_THREE` and `KESTRUNE_DOT_SIX` are the group lists, each built on the smaller one. The main loop expands to the same instructions in the same order as today, because `KESTRUNE_DOT_SIX` yields the same six register sets and offsets in the same sequence.

The register assignment carries over without conflict. Two groups use v4 to v7 and v16 to v19, and three groups use v4 to v9 and v16 to v21. Each helper lists exactly those registers as clobbered, so the compiler keeps the constants elsewhere. The output words end in the even P registers, so the block of 8 stores q4 and q6 with one `stp`, and the block of 12 adds one `str` of q8 at offset 32.

The helpers change memory only through the pointer, so they need the `"memory"` clobber, just as the main loop has it. They have no outputs and no branch, so they need neither a cursor that advances nor the `"cc"` clobber. Each load finishes before the block's stores begin, so working in place is safe. Neither block touches a word past its 8 or 12 pixels, and the conditions on `count - i` guarantee that those pixels exist. That subtraction cannot wrap, because `i` never exceeds `count`.

The results cannot depend on which path a pixel takes, since every vector path computes the same integer form, and that form with its one special case matches the double-precision steps of `effectPixel` for every colour. White, 0xFFFFFFFF, has a weighted sum of 255000255, which is above 255000000, so its level is 0 and its output is 0xFF000000 both today and afterwards. The one colour with a special case, 0xF05CBA, must give level 107, which is the word 0xFF6B6B6B. The blocks include the match and fold steps that handle it, so a pixel of that colour in the tail is treated as it is in the main loop.

The loop over single groups becomes a plain `if`, because fewer than 8 pixels can reach it. Leaving a loop there would be correct, but it would suggest a repetition that cannot happen. The final scalar loop stays as it is and still handles up to three pixels, so the kernel keeps handing its last pixels to the reference function. The comments at the top that describe the tail as four pixels at a time have to change too, because they would otherwise be false.

A test should compare `effectRowNeonDot` with `effectPixel` word by word for every length from 0 to at least 47. That range covers each tail length both with and without a pass of the main loop. The lengths 7, 8, 11, 12, 19, 20, 23 and 24 matter most, since the choice of blocks changes at or next to them. The words just before and just after the row should hold a known pattern and be checked as unchanged, because a wrong offset in a store would show up there first.

The test data should place 0xF05CBA, white and black at every position of the row in turn, with varying alpha bytes in the input. That would catch a group whose registers are mixed up with those of another, which a row of a single colour would not reveal. The gain in speed still has to be measured on an in-order core with narrow rows; from the dependency argument I expect it to be largest for tails of 20 to 23 pixels, where five single groups become one block of 12 and one of 8.

@@ -19,12 +19,17 @@
 // output words are finished in registers and stored with stp, fewer store
 // operations than interleaving byte planes with st4.
 //
-// The main loop is inline assembly. Written with the same steps in
+// The up to 23 pixels after the main loop (all of a row shorter than 24)
+// take the same steps in smaller lock-step blocks: three groups (12 pixels)
+// if that many are left, then two (8 pixels). At most one group then runs
+// alone, and at most three pixels go to effectPixel.
+//
+// The lock-step blocks are inline assembly. For the main loop written in
 // intrinsics, clang 14 hoists the digit splat out of the loop, losing
 // udot's by-element form (which the A55 issues two at a time), and orders
 // the groups for no in-order core: 3.1 against 2.7 cycles per pixel on the
 // A55 model, 2.6 against 1.8 on the A510 (the out-of-order cores see no
-// difference). The tail uses intrinsics, four pixels at a time.
+// difference). The single group that may be left at the end uses intrinsics.
 #include "effect_row.h"
 
 #if defined(__aarch64__)
@@ -103,15 +108,39 @@
 #define KESTRUNE_DOT_DIVIDE(p, a, m, f, offset) "sqdmulh v" p ".4s, v" f ".4s, %[digits].s[3]\n\t"
 #define KESTRUNE_DOT_WORDS(p, a, m, f, offset) "tbl v" p ".16b, {v" p ".16b, v" a ".16b}, %[index].16b\n\t"
 
-// One step for all six groups: P, A in v4-v15, M, F in v16-v27.
+// One step for all groups of a block, each block extending the smaller one:
+//   two groups (8 pixels):    P, A in v4-v7,  M, F in v16-v19
+//   three groups (12 pixels): P, A in v4-v9,  M, F in v16-v21
+//   six groups (24 pixels):   P, A in v4-v15, M, F in v16-v27
 // clang-format off
-#define KESTRUNE_DOT_GROUPS(step)     \
+#define KESTRUNE_DOT_TWO(step)        \
   step("4", "5", "16", "17", "0")     \
-  step("6", "7", "18", "19", "16")    \
-  step("8", "9", "20", "21", "32")    \
+  step("6", "7", "18", "19", "16")
+
+#define KESTRUNE_DOT_THREE(step)      \
+  KESTRUNE_DOT_TWO(step)              \
+  step("8", "9", "20", "21", "32")
+
+#define KESTRUNE_DOT_SIX(step)        \
+  KESTRUNE_DOT_THREE(step)            \
   step("10", "11", "22", "23", "48")  \
   step("12", "13", "24", "25", "64")  \
   step("14", "15", "26", "27", "80")
+
+// All steps of a block in lock-step, from the loads to the output words in
+// the P registers. `groups` is one of the three lists above.
+#define KESTRUNE_DOT_STEPS(groups)    \
+  groups(KESTRUNE_DOT_LOAD)           \
+  groups(KESTRUNE_DOT_START)          \
+  groups(KESTRUNE_DOT_HIGH)           \
+  groups(KESTRUNE_DOT_SHIFT)          \
+  groups(KESTRUNE_DOT_MIDDLE)         \
+  groups(KESTRUNE_DOT_MATCH)          \
+  groups(KESTRUNE_DOT_FOLD)           \
+  groups(KESTRUNE_DOT_LOW)            \
+  groups(KESTRUNE_DOT_CLAMP)          \
+  groups(KESTRUNE_DOT_DIVIDE)         \
+  groups(KESTRUNE_DOT_WORDS)
 // clang-format on
 
 // Byte indices of tbl over {quotients, first sums}: per word the level
@@ -148,6 +177,29 @@
   return acc;
 }
 
+// Twelve gray words in place, the main loop's steps for three groups in
+// lock-step.
+KESTRUNE_TARGET_DOTPROD void grayTwelve(uint32_t* pixels, const DotConstants& k) {
+  __asm__ volatile(KESTRUNE_DOT_STEPS(KESTRUNE_DOT_THREE)  //
+                   "stp q4, q6, [%[pixels]]\n\t"           //
+                   "str q8, [%[pixels], #32]"
+                   :
+                   : [pixels] "r"(pixels), [digits] "w"(k.digits), [greenBlue] "w"(k.greenBlue),
+                     [base] "w"(k.base), [index] "w"(k.index)
+                   : "memory", "v4", "v5", "v6", "v7", "v8", "v9", "v16", "v17", "v18", "v19", "v20",
+                     "v21");
+}
+
+// Eight gray words in place, the same for two groups.
+KESTRUNE_TARGET_DOTPROD void grayEight(uint32_t* pixels, const DotConstants& k) {
+  __asm__ volatile(KESTRUNE_DOT_STEPS(KESTRUNE_DOT_TWO)  //
+                   "stp q4, q6, [%[pixels]]"
+                   :
+                   : [pixels] "r"(pixels), [digits] "w"(k.digits), [greenBlue] "w"(k.greenBlue),
+                     [base] "w"(k.base), [index] "w"(k.index)
+                   : "memory", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19");
+}
+
 // Four gray words, the main loop's steps for one group.
 KESTRUNE_TARGET_DOTPROD uint32x4_t grayFromDigits(uint32x4_t color, const DotConstants& k) {
   const uint32x4_t first = dotDigits<0>(vdupq_n_u32(kFirstSumStart), color, k.digits);
@@ -169,17 +221,7 @@
     uint32_t* cursor = pixels;
     const uint32_t* const end = pixels + count / 24 * 24;
     __asm__ volatile("1:\n\t"                                  //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_LOAD)    //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_START)   //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_HIGH)    //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_SHIFT)   //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_MIDDLE)  //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_MATCH)   //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_FOLD)    //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_LOW)     //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_CLAMP)   //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_DIVIDE)  //
-                     KESTRUNE_DOT_GROUPS(KESTRUNE_DOT_WORDS)   //
+                     KESTRUNE_DOT_STEPS(KESTRUNE_DOT_SIX)      //
                      "stp q4, q6, [%[pixels]]\n\t"             //
                      "stp q8, q10, [%[pixels], #32]\n\t"       //
                      "stp q12, q14, [%[pixels], #64]\n\t"      //
@@ -194,7 +236,20 @@
                        "v27");
     i = count / 24 * 24;
   }
-  for (; i + 4 <= count; i += 4) vst1q_u32(pixels + i, grayFromDigits(vld1q_u32(pixels + i), k));
+  // Fewer than 24 pixels are left here, fewer than 12 after the first block
+  // and fewer than 8 after the second, so each runs at most once.
+  if (count - i >= 12) {
+    grayTwelve(pixels + i, k);
+    i += 12;
+  }
+  if (count - i >= 8) {
+    grayEight(pixels + i, k);
+    i += 8;
+  }
+  if (count - i >= 4) {
+    vst1q_u32(pixels + i, grayFromDigits(vld1q_u32(pixels + i), k));
+    i += 4;
+  }
   for (; i < count; ++i) pixels[i] = effectPixel(pixels[i]);
 }
 
